A hostile's chance of giving up at a lock-on takes no account of whether it can shoot back. One caught in the middle of a reload is no likelier to surrender than one with rounds ready, so players gain nothing by timing their approach. Make hostiles with guns noticeably likelier to surrender while reloading. Hostiles whose likelihood is zero, and melee hostiles, should keep their present odds.

Surrender draws r between 0 and 1 and gives up only if r is not above surrenderLikelihood and HasSurrendered is still false. That one field is the whole chance. The lines I see around it write the field only for stuns: StopFlashed sets it to 0.3 and schedules SurrenderReturn, which sets it to 0.1. IsReload already records that a hostile is reloading, but the draw does not consult it, so the moment when a gunman is most helpless counts for nothing.

I want the reload to act on the draw and leave the stored field alone. Raising surrenderLikelihood when a reload starts and lowering it afterwards looks possible, but it would collide with StopFlashed and SurrenderReturn, which overwrite the same field on their own timers. A reload that ended between those two calls could restore a stale value. Computing the chance at the moment of the draw needs no restoring and no extra state. A small file-local function can do it, because surrenderLikelihood, IsReload and IsMelee are all public members of EnemyAI, so the header stays as it is.

The bonus is a flat 0.2 on top of the field. Take a likelihood of 0.1, a reload in progress and r at 0.25. Today 0.25 is above 0.1, so the function returns and the hostile fights on. With the bonus the chance is 0.3, and the surrender is sent. At 0.3, the value after a stun, the chance during a reload becomes 0.5, so r at 0.4 changes from a refusal to a surrender. Outside a reload the comparison uses the same number as before.

Two cases must not get the bonus. A likelihood of 0 is how a template says that the hostile should not give up, so with r at 0.15 it must still refuse during a reload. After a stun the field is 0.3 even for that hostile, and from then on the bonus applies to it as well, which fits the existing remark that it can surrender after its first flash. A melee hostile has no gun to run dry, yet IsReload is probably raised for it too as part of the pacing of its swings, so IsMelee has to be excluded explicitly. A sum above 1 needs no clamp, because r does not exceed 1 and the draw simply succeeds.

The draw still happens once, and only a success goes out through SurrenderRPC, so the peers agree as they do now. The number of random values consumed is unchanged too, which keeps seeded runs aligned up to the first differing decision. The comment in StopFlashed calls 0.3 and 0.1 the chance, and that is no longer the full story, so it needs rewording. A test can avoid depending on the seed: with surrenderLikelihood at 0.9 and IsReload set, Surrender must always succeed. Comparing equal seeds with IsMelee on and off at 0.1 would pin down the melee exclusion.

@@ -18,6 +18,22 @@
 // alone.
 bool Animated(Animator* a) {
     return a && a->runtimeController();
+}
+
+// Added to the likelihood of surrender when the lock-on comes during a reload.
+constexpr float kReloadSurrenderBonus = 0.2f;
+
+// The chance that `ai` gives up at a lock-on made now. It is worked out at each draw and never
+// written back, because the flash timers overwrite surrenderLikelihood on their own schedule.
+float SurrenderChance(const EnemyAI& ai) {
+    const float base = ai.surrenderLikelihood;
+    // A likelihood of 0 marks a hostile that is not meant to give up, and a reload does not change
+    // its mind.
+    if (base <= 0.0f) return base;
+    // A melee hostile "reloads" only to pace its swings; it is never caught with an empty gun.
+    if (!ai.IsReload || ai.IsMelee) return base;
+    // A sum above 1 is harmless: the draw does not exceed 1, so it always succeeds.
+    return base + kReloadSurrenderBonus;
 }
 } // namespace
 
@@ -158,9 +174,9 @@
 void EnemyAI::StopFlashed() {
     Flashed = false;
     if (Animator* a = anim.get(); Animated(a)) a->SetBool("IsFlashed", false);
-    // For 2 s after a stun the chance is 0.3, and then SurrenderReturn leaves it at 0.1. The
-    // template's value does not come back, so a hostile set to 0 can surrender after its first
-    // flash.
+    // For 2 s after a stun the likelihood is 0.3, and then SurrenderReturn leaves it at 0.1; a
+    // reload adds to either value (SurrenderChance). The template's value does not come back, so a
+    // hostile set to 0 can surrender after its first flash.
     surrenderLikelihood = 0.3f;
     if (!IsMelee) LookAround();
     Invoke("SurrenderReturn", 2.0f);
@@ -173,10 +189,10 @@
 // --- Surrender and arrest ---
 
 void EnemyAI::Surrender(int32_t time) {
-    // The draw is made once, here, and only a success is sent, so the peers cannot disagree. At
-    // 0.3 about three lock-ons in ten succeed.
+    // The draw is made once, here, and only a success is sent, so the peers cannot disagree. At a
+    // likelihood of 0.3 about three lock-ons in ten succeed, or five in ten while a gunman reloads.
     const float r = world().random().Range(0.0f, 1.0f);
-    if (r > surrenderLikelihood || HasSurrendered) return;
+    if (r > SurrenderChance(*this) || HasSurrendered) return;
     if (net::NetworkView* view = pv.get()) view->RPC("SurrenderRPC", net::RpcTarget::All, time);
     else SurrenderRPC(time);
 }
